The main window is fitted to a room as wide as the widest monitor and as high as the highest. With one landscape and one portrait monitor, no screen has that room, so the window can come up larger than either. The size is also checked only when the window is set up, although the window lives as long as the program: after a large monitor is unplugged, it stays too big for what is left. The window should fit a real monitor, follow monitors that come, go or change size, and return to the person's own size when there is room again.

The first problem is in monitorOf. It walks the display's monitors and takes std::max of the widths and std::max of the heights independently, so what it calls the largest monitor may not exist. The result is right when one monitor is at least as wide and as high as all the others. It is wrong as soon as one monitor is the widest and another is the highest, which is what turning one of two screens upright produces.

Take a kept size of 2400 by 1700 and two monitors of 1920 by 1080 and 1080 by 1920. At present monitorOf answers 1920 by 1920, and WindowFrame::fitted cuts the window to 1920 by 1700. The landscape monitor lacks the height for that and the portrait one lacks the width. If each monitor is tried alone, the candidates are 1920 by 1080 and 1080 by 1700. The first has the larger area, 2,073,600 against 1,836,000, so the window should become 1920 by 1080.

The second problem is timing. The monitors are consulted in restoreFrame, useStandardSize and makeUpForBorder, which all belong to setting the window up. The class promises that closing the window only hides it and that it lives as long as the program, so monitors can easily change during its life. With one 3840 by 2160 monitor replaced by one of 1920 by 1080, a window of 2400 by 1700 keeps that default size, and what the desktop makes of it is out of our hands.

For the fitting I keep WindowFrame::fitted as the only place that knows the minimum and the clamping rule. A new helper, fittedToOne, calls it once per monitor and takes the candidate with the largest area. It starts from the result for an empty monitor, which is the minimum, so a display without monitors gives the same answer as today. With a single monitor the result is also unchanged, because there is only one candidate that can beat the minimum. When two candidates have equal areas, the monitor that comes first in the list wins.

Choosing the single monitor with the largest area and fitting to that would be shorter, but it is worse. The monitor with the most pixels may be the portrait one, while the wanted size is wide and would fit the landscape one whole. Comparing the fitted results answers the question that matters, namely how much of the wanted size survives.

To follow changes I need two kinds of signal. The list's items-changed tells when monitors come and go, but a change of resolution arrives only as notify::geometry on the monitor itself. A display server may probably also announce a monitor before it has described its size, in which case the geometry signal is the one that carries the news. A small class, MonitorWatch, therefore connects to both, and renews the connections to the monitors whenever the list changes.

The ownership of that watch needs thought, because the monitor list belongs to the display and outlives the window. I attach the watch to the window's GObject with g_object_set_data_full and clear it explicitly at the start of the destructor. The explicit step matters because the toolkit may still hold a reference to the GObject after MainWindow has gone, and the callback captures this. Inside the watch, SignalConnection already handles disconnection and monitors that disappear first, so I add no cleanup of my own.

Shrinking alone would not be enough. An external monitor that goes to sleep may look exactly like one that has been unplugged, and a window that shrinks each time and never recovers would be more annoying than the present behaviour. So the window has to remember what the person chose. That value already exists: it is the size stored through WindowFrame::save. If a size forced by the monitors is never stored in its place, then each change of monitors can fit the stored size anew, and growing back needs no extra state.

This puts a condition on keepFrame, which at present stores frame() whatever the reason for it. I let it compare the current size with what the monitors allow of the stored size. If the two are equal, the window is where the monitors put it, and the stored size is kept; otherwise the current size is a new choice and is stored as before. In the unplugging example the window goes to 1920 by 1080 while 2400 by 1700 stays stored, even if the window is then maximised. The stored format does not change.

The order of steps on a monitor change also matters. If keeping_ is still connected, the person has resized the window a moment ago and the new size is not stored yet, so I call keepFrame first. Then I set the fitted size and disconnect keeping_, because setting it triggers the handlers on the default width and height. Without that last step, a monitor that leaves and returns in quick succession would make the next change store the forced size as if somebody had chosen it.

If every monitor is gone, or none has a size yet, the handler does nothing. Fitting to an empty list would give the minimum of 820 by 560, and a visible jump to that while all screens sleep helps nobody. The next signal with a usable monitor sorts it out. When nothing has been stored, the window presumably still has its standard size, so useStandardSize is the right thing to call again.

A limit remains where the preferences cannot be written. WindowFrame::save then tells nobody, so a monitor change would go back to the last size that was stored, or to the standard one. I accept that, since a second copy of the size in memory would be a second truth to keep in step. A person who resizes to exactly the size that the monitors allow is also indistinguishable from a forced size; the larger stored size then remains, and it is fitted again on the next start anyway.

The remaining callers follow naturally. restoreFrame and useStandardSize use the new fitting directly. makeUpForBorder grows the window only when the wanted size survives fitting unchanged, and that test now means that some monitor really has room for it, rather than a combination of two. std::max was the reason for including algorithm here, so that header gives way to functional and vector.

A test should pin down several things, as far as the test display lets monitors be added and removed. With the landscape and portrait pair, a stored 2400 by 1700 must come up as 1920 by 1080. After a change to one 1920 by 1080 monitor, frame() must shrink while the stored size stays, and it must return when the large monitor does. A resize in between must replace the stored size, and destroying the window before a monitor change must leave no handler behind.

@@ -11,12 +11,13 @@
 #include <gtkmm/icontheme.h>
 #include <gtkmm/settings.h>
 
-#include <algorithm>
+#include <functional>
 #include <iomanip>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,18 +46,77 @@
     return text;
 }
 
-/// The largest of the display's monitors: the window may come up on any.
-Window::Frame monitorOf(GdkDisplay* display) {
-    Window::Frame largest;
+std::vector<GPtr<GdkMonitor>> monitorsOf(GdkDisplay* display) {
+    std::vector<GPtr<GdkMonitor>> result;
     auto* const monitors = gdk_display_get_monitors(display);
-    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
-        const auto monitor = GPtr<GdkMonitor>::take(GDK_MONITOR(g_list_model_get_item(monitors, i)));
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i)
+        result.push_back(GPtr<GdkMonitor>::take(GDK_MONITOR(g_list_model_get_item(monitors, i))));
+    return result;
+}
+
+/// Without the monitors whose size the display server has not told yet.
+std::vector<Window::Frame> monitorSizes(GdkDisplay* display) {
+    std::vector<Window::Frame> sizes;
+    for (const auto& monitor : monitorsOf(display)) {
         GdkRectangle area;
         gdk_monitor_get_geometry(monitor.get(), &area);
-        largest = {std::max(largest.width, area.width), std::max(largest.height, area.height)};
-    }
-    return largest;
-}
+        if (area.width > 0 && area.height > 0)
+            sizes.push_back({area.width, area.height});
+    }
+    return sizes;
+}
+
+/// As much of `wanted` as a single monitor has room for: one may be the widest and another the highest, and a
+/// window as wide and as high as both would fit neither. The minimum where there is no monitor.
+Window::Frame fittedToOne(Window::Frame wanted, const std::vector<Window::Frame>& monitors) {
+    const auto area = [](const Window::Frame& size) {
+        return static_cast<double>(size.width) * size.height;
+    };
+    auto most = WindowFrame::fitted(wanted, {});
+    for (const auto& monitor : monitors) {
+        const auto candidate = WindowFrame::fitted(wanted, monitor);
+        if (area(candidate) > area(most))
+            most = candidate;
+    }
+    return most;
+}
+
+/// Calls a function whenever a monitor has come or gone, or its place or size has changed. The display has to
+/// outlive it.
+class MonitorWatch {
+public:
+    MonitorWatch(GdkDisplay* display, std::function<void()> changed)
+        : display_(display), changed_(std::move(changed)) {
+        auto* const monitors = gdk_display_get_monitors(display_);
+        list_ = SignalConnection(monitors, g_signal_connect_swapped(monitors, "items-changed",
+                                                                    G_CALLBACK(listChanged), this));
+        followSizes();
+    }
+    MonitorWatch(const MonitorWatch&) = delete;
+    MonitorWatch& operator=(const MonitorWatch&) = delete;
+
+private:
+    static void listChanged(MonitorWatch* self) {
+        self->followSizes();
+        self->changed_();
+    }
+    static void sizeChanged(MonitorWatch* self) { self->changed_(); }
+
+    void followSizes() {
+        sizes_.clear();
+        for (const auto& monitor : monitorsOf(display_))
+            sizes_.emplace_back(monitor.get(), g_signal_connect_swapped(monitor.get(), "notify::geometry",
+                                                                        G_CALLBACK(sizeChanged), this));
+    }
+
+    GdkDisplay* display_;
+    std::function<void()> changed_;
+    SignalConnection list_;
+    std::vector<SignalConnection> sizes_; ///< one for each monitor
+};
+
+/// The name under which the toolkit's window owns its MonitorWatch.
+constexpr auto monitorWatchKey = "monitor-watch";
 
 GtkWidget* widgetOf(Screen& screen) {
     auto* drawable = dynamic_cast<WidgetScreen*>(&screen);
@@ -100,6 +160,8 @@
 }
 
 MainWindow::~MainWindow() {
+    // The toolkit may hold its window a little longer than this object lives.
+    g_object_set_data(G_OBJECT(window_.gobj()), monitorWatchKey, nullptr);
     removeContent();
     if (keeping_)
         keepFrame();
@@ -124,7 +186,7 @@
     const auto kept = WindowFrame::load(defaults_);
     isNew_ = !kept;
     if (kept)
-        setFrame(WindowFrame::fitted(kept->size, monitorOf(window_.get_display()->gobj())));
+        setFrame(fittedToOne(kept->size, monitorSizes(window_.get_display()->gobj())));
     else
         useStandardSize();
     if (kept && kept->maximized)
@@ -137,7 +199,7 @@
     gtk_widget_measure(GTK_WIDGET(header_.gobj()), GTK_ORIENTATION_VERTICAL, -1, nullptr, &header, nullptr,
                        nullptr);
     const auto [width, height] = WindowFrame::standard;
-    setFrame(WindowFrame::fitted({width, height + header}, monitorOf(window_.get_display()->gobj())));
+    setFrame(fittedToOne({width, height + header}, monitorSizes(window_.get_display()->gobj())));
 }
 
 /// Where nobody composes the screen, the toolkit draws a border within the window's size.
@@ -148,7 +210,7 @@
     const auto [width, height] = WindowFrame::standard;
     const Frame wanted = {now.width + width - layers_.widget().get_width(),
                           now.height + height - layers_.widget().get_height()};
-    if (WindowFrame::fitted(wanted, monitorOf(window_.get_display()->gobj())) == wanted)
+    if (fittedToOne(wanted, monitorSizes(window_.get_display()->gobj())) == wanted)
         setFrame(wanted);
 }
 
@@ -171,11 +233,36 @@
     window_.property_default_width().signal_changed().connect(changed);
     window_.property_default_height().signal_changed().connect(changed);
     window_.property_maximized().signal_changed().connect(changed);
+
+    const auto refit = [this] {
+        const auto monitors = monitorSizes(window_.get_display()->gobj());
+        // They may all be asleep. There is nothing to fit the window to before one is back.
+        if (monitors.empty())
+            return;
+        // What the person has just done counts, although it has not stood still for long enough.
+        if (keeping_)
+            keepFrame();
+        // From the size that was chosen, not from the present one: so the window grows again with the room.
+        if (const auto kept = WindowFrame::load(defaults_))
+            setFrame(fittedToOne(kept->size, monitors));
+        else
+            useStandardSize();
+        // This change was not the person's, and is not to be kept.
+        keeping_.disconnect();
+    };
+    g_object_set_data_full(G_OBJECT(window_.gobj()), monitorWatchKey,
+                           new MonitorWatch(window_.get_display()->gobj(), refit),
+                           [](gpointer watch) { delete static_cast<MonitorWatch*>(watch); });
 }
 
 void MainWindow::keepFrame() {
     keeping_.disconnect();
-    WindowFrame::save(defaults_, {frame(), window_.is_maximized()});
+    auto size = frame();
+    // A window that has only given way to its monitors is still meant to have the size that was kept.
+    const auto kept = WindowFrame::load(defaults_);
+    if (kept && size == fittedToOne(kept->size, monitorSizes(window_.get_display()->gobj())))
+        size = kept->size;
+    WindowFrame::save(defaults_, {size, window_.is_maximized()});
 }
 
 Window::Frame MainWindow::frame() const {
